The particle emitter tests leave three documented options unchecked: a firing direction other than +x, gravity, and running on unscaled time. Draw positions are compared only horizontally, so an emitter that fired downwards for 90 degrees, ignored gravity or froze with the game clock would still pass. Please cover these. A particle fired at 90 degrees should climb straight up, gravity should bend a path down without changing its horizontal travel, and at time scale 0 an unscaled emitter should keep running while an ordinary one stands still and later resumes. Existing checks must stay as strict as they are.

The world and local space test measures where particles are drawn, but it compares only x. It takes the centre of each item's quad through a local lambda and checks it against `v.Apply({2, 0}).x` and `v.Apply({12, 0}).x`. A vertical error in either particle passes through those two lines unnoticed. `ParticleEmitter` also declares `direction` in degrees counter-clockwise from +x, `gravity` in world units per second squared, and `useUnscaledTime`. These are promises about motion and time that deserve checks of their own.

For the path I want two emitters from the fixture's `Emitter()`, which gives them a speed of 4 and a lifetime of 1 s. One fires at 90 degrees, and the other keeps direction 0 but gets a gravity of `{0, -4}`. Both have `playOnAwake` off and emit one particle by hand, so the draw list holds exactly two items and the default rate adds nothing. With equal layer and order, items sort by renderer creation, so the climbing particle comes first.

After ten frames of 0.05 s, the 90 degree particle should be at (0, 2) in world units. The view has 40 pixels to a unit and y runs down, so this is 80 pixels above the emitter. If the angle ran clockwise, the particle would be 80 pixels below it. The present comparisons have no counterpart for that, because they read only x. The new ones compare both coordinates within 0.01 pixel, which settles the sign of the angle as well as the distance.

Gravity needs more care, because the result depends on how the emitter integrates. The exact fall is half of 4 times 0.5 squared, which is 0.5 units. Updating velocity before position in each step gives 0.55 units over ten steps, and the opposite order gives 0.45. Either is a legitimate simulation, and the header does not promise one, so I do not want the test to fix it. The error is 0.05 units, or 2 pixels, and a tolerance of 2.5 pixels accepts both. An emitter that ignored gravity would be 20 pixels off and still fail. The horizontal check keeps the tight 0.01, since vertical gravity must not alter the 2 units along +x.

For the clocks, I give an ordinary emitter and an unscaled one a burst of 3 and set the time scale to 0. After 11 frames, 0.55 s of real time has passed. At the default 10 particles a second the unscaled emitter owes 5.5, so it has 5 whole ones and the burst, 8 in all. The ordinary one has only its 3. Choosing 11 frames rather than 10 keeps the count away from an exact whole number, where float rounding could decide the result.

Counting again after 12 more frames shows that ageing follows the same clock as emission. At 1.15 s the unscaled burst is past its 1 s life. Eleven particles have come at the rate and the first of them has died too, which leaves 10. The ordinary emitter must still hold 3, since no game time has passed. Setting the scale back to 1 and running 11 frames should then bring it to 8, so the pause has neither aged its burst nor built up owed particles. The time scale belongs to the runtime, and the fixture makes a new one for each test, so the setting does not leak.

The path test needs the same quad centre that the space test computes in its lambda. Copying the lambda would work, but two definitions of one measurement could drift apart. I prefer a small static helper in the fixture, next to `Build()`, used by both tests. The formula stays the average of `quad[0]` and `quad[2]`, and the two existing comparisons keep their expected values and the 0.01 tolerance.

`Time` already arrives through `Runtime.h`, but the tests now name it directly, so I include its header explicitly. I leave out a rotated emitter and gravity in the emitter's own space. The header describes `direction` as being in the emitter's space, but it does not say which space gravity uses, and a test should not decide that by accident.

@@ -13,6 +13,7 @@
 #include "RenderTestArt.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawSystem.h"
 #include "engine/render/LineRenderer.h"
@@ -52,6 +53,8 @@
     draw->Build();
     return draw->drawList();
   }
+  // The middle of an item's quad, in view pixels.
+  static Vec2 Centre(const DrawItem& it) { return (it.quad[0] + it.quad[2]) * 0.5f; }
   Runtime rt;
   DrawSystem* draw = nullptr;
 };
@@ -143,9 +146,8 @@
   Affine2 v = Camera::DefaultWorldToView();
   const DrawList& list = Build();
   ASSERT_EQ(list.items.size(), 2u);
-  auto centre = [](const DrawItem& it) { return (it.quad[0] + it.quad[2]) * 0.5f; };
-  EXPECT_NEAR(centre(list.items[0]).x, v.Apply({2, 0}).x, 0.01f);
-  EXPECT_NEAR(centre(list.items[1]).x, v.Apply({12, 0}).x, 0.01f);
+  EXPECT_NEAR(Centre(list.items[0]).x, v.Apply({2, 0}).x, 0.01f);
+  EXPECT_NEAR(Centre(list.items[1]).x, v.Apply({12, 0}).x, 0.01f);
   for (auto& it : list.items) {
     // The view has 40 pixels to a unit, so 0.5 units are 20 pixels.
     EXPECT_NEAR(it.width(), 20, 0.01f);  // half of 1 unit
@@ -153,6 +155,47 @@
     EXPECT_NEAR(it.color.a, 0.5f, 1e-3f);
     EXPECT_EQ(it.sprite, -1);
   }
+}
+
+TEST_F(EffectsTest, DirectionAndGravityShapeThePath) {
+  auto& up = Emitter();
+  up.direction = 90;
+  auto& falling = Emitter();
+  falling.gravity = {0, -4};
+  for (auto* e : {&up, &falling}) {
+    e->playOnAwake = false;
+    e->Emit(1);
+  }
+  Frames(10);  // 0.5 s at 4 units a second: 2 units out
+  Affine2 v = Camera::DefaultWorldToView();
+  const DrawList& list = Build();
+  ASSERT_EQ(list.items.size(), 2u);
+  // Counter-clockwise from +x, 90 degrees is straight up.
+  EXPECT_NEAR(Centre(list.items[0]).x, v.Apply({0, 2}).x, 0.01f);
+  EXPECT_NEAR(Centre(list.items[0]).y, v.Apply({0, 2}).y, 0.01f);
+  // The exact fall is 4 * 0.5 * 0.5 / 2 = 0.5 units. Stepping it frame by frame gives 0.45 or
+  // 0.55, by whether position or velocity goes first, and both are within 2 pixels of it.
+  EXPECT_NEAR(Centre(list.items[1]).x, v.Apply({2, -0.5f}).x, 0.01f);
+  EXPECT_NEAR(Centre(list.items[1]).y, v.Apply({2, -0.5f}).y, 2.5f);
+}
+
+TEST_F(EffectsTest, UnscaledEmittersRunWhileGameTimeStandsStill) {
+  auto& game = Emitter();
+  auto& real = Emitter();
+  real.useUnscaledTime = true;
+  game.burst = real.burst = 3;
+  Time::SetTimeScale(0);
+  Frames(11);  // 0.55 s of real time at 10 a second: 5 whole particles
+  EXPECT_EQ(game.particleCount(), 3);
+  EXPECT_EQ(real.particleCount(), 3 + 5);
+  // At 1.15 s the real-time burst has died, and so has the first of the eleven that followed it.
+  Frames(12);
+  EXPECT_EQ(game.particleCount(), 3);
+  EXPECT_EQ(real.particleCount(), 10);
+  // The stopped emitter goes on from where it stood: nothing aged and nothing is owed.
+  Time::SetTimeScale(1);
+  Frames(11);
+  EXPECT_EQ(game.particleCount(), 3 + 5);
 }
 
 TEST(Particles, SameSeedSameParticles) {
